The window tests press one shortcut and only count what arrives at the window. `AddShortcut` promises more than that: a shortcut can have a target of its own, the same key with other modifiers is a separate shortcut, adding the same combination again replaces the old one, and a shortcut can be removed. A regression in any of these would go unnoticed, although menus and editing views depend on them. Please cover these four promises through the harness, checking who gets the command, who does not, and which keys the focus view sees.

The present shortcut test sends three key inputs: Ctrl with `K`, Ctrl and Shift with `k`, and Enter. It then copies the window's `received` list and expects one `kShortcutCommand` and one `kButtonCommand`. After that it filters the events of `field1` and expects the single entry "key k". This pins the basic match, the comparison without case and the fall-through of an unmatched combination, but the window is the only receiver whose commands it looks at.

The interface in `Window.h` says more. A shortcut posts a copy of its message to `target`, or to the window when the target is nullptr. The key and the modifiers together identify it, adding the same pair again replaces it, and `RemoveShortcut` and `HasShortcut` complete the set. Each of these is a separate way to go wrong, and a mistake in a shortcut's own target or in the replacement would leave the present expectations green.

The need therefore comes from what can be observed. `RecordingView` writes down keys in `KeyDown`, but it keeps no record of commands posted to it. If a shortcut had the view as its target, the test could only infer the delivery from the command being absent at the window, and that absence would look the same if the command were lost altogether.

So the view needs a `MessageReceived` override that stores the two shortcut commands in a `commands` list of its own. I keep this list apart from `events`, because `events` holds strings that existing tests compare whole or search by prefix. A separate `uint32` list leaves those comparisons alone and lets the new tests compare command values directly.

The override must not pass a recorded command on to `BView::MessageReceived`. A handler that does not use a message probably hands it to its next handler, which for a view leads towards the window. The window would then record a command that was correctly addressed to the view, and the expectation that the window gets none would fail for the wrong reason. Every other message still goes to the base class, so the view's ordinary handling is kept.

I considered a dedicated `BHandler` subclass as the target instead. It would have to be added to the looper and taken out again, and it would be a less realistic target than a view that sits in the tree. The canvas suits the purpose well: it is already in the window, and the test can give the keyboard focus to `field1`, so the target and the focus view are different views. A command that wrongly followed the focus would then show up in the wrong list.

The second thing to settle is how the tests read the records. The present test contains both the copy of `received` and the loop that picks out entries starting with "key". Four more tests would repeat them, so I move them into fixture helpers: `Received` counts one command at the window, `Keys` filters the events of a view, and `Commands` returns what a view recorded. The existing test then uses `Received` and `Keys` with the same expected values, namely 1, 1 and the single "key k".

`Received` and `Commands` also expect `WithWindow` and `WithView` to return true. Several of the new checks are negative, such as a count of 0 or an empty list. If the window could not be locked or the view could not be found, the local vector would stay empty and such a check would pass without having looked at anything. The extra expectation turns that case into a visible failure.

For the target, the test gives `k` without extra modifiers the canvas as its target, clicks `field1` and presses the shortcut twice. The canvas should hold `kShortcutCommand` two times, the window should count 0, and `field1` should have neither a command nor a key. Pressing twice matters because the interface speaks of a copy of the message: an implementation that gave away its stored message on the first press would fail on the second.

For modifiers, one key carries two shortcuts: the plain one sends `kShortcutCommand` and the one with `B_SHIFT_KEY` sends a second command, `kOtherShortcutCommand`. I press the shifted combination first and check counts of 1 for the second command and 0 for the first. Only then do I press the plain one, which brings both counts to 1. Checking in between shows which press caused which command, whereas totals at the end would also accept two swapped commands.

For replacement, the first shortcut goes to the window and the second, on the same key and modifiers, carries the other command to the canvas. One press should leave exactly one `kOtherShortcutCommand` at the canvas and a count of 0 for both commands at the window. Changing the message and the target together makes the test catch an old entry that survives beside the new one, and also a replacement that updates the message but keeps the old target.

For removal, I remove the shifted shortcut and keep the plain one on the same key. `HasShortcut` should then be false for the first and true for the second. Pressing Ctrl and Shift with `k` should give the window nothing and give `field1` "key k", which is what the present test already expects for that combination when no shortcut matches it. The plain press afterwards should still reach the window once and add no second key to `field1`. A removal that compares only the key would fail here.

Timing needs no new mechanism. The `Person` helpers for clicks and shortcuts wait until the program is idle before they return, and the present test relies on this when it reads `received` directly after its last press. The canvas belongs to the same window and so to the same looper, which means a command posted to it should be handled within the same wait. I use no sleeps and no polling.

I leave two things out on purpose. Shortcuts whose target has gone are not described by the interface, so a test would be fixing a guess. Adding a shortcut in one case and removing it in the other probably works, given the comparison without case, but the new tests keep to lower case so that each one fails for one reason. The comment at the top of the file also gains a mention of shortcut targets, because it lists what these tests drive.

@@ -1,6 +1,6 @@
 // Windows on the headless screen, driven through the harness: routing of the
-// pointer and keys, focus navigation, updates and presenting, shortcuts, the
-// default button and closing.
+// pointer and keys, focus navigation, updates and presenting, shortcuts and
+// their targets, the default button and closing.
 #include <AppRunner.h>
 #include <Person.h>
 
@@ -23,6 +23,7 @@
 
 constexpr const char* kTitle = "Routing";
 constexpr uint32 kShortcutCommand = 'shct';
+constexpr uint32 kOtherShortcutCommand = 'oshc';
 constexpr uint32 kButtonCommand = 'bttn';
 constexpr uint32 kQueuedAtConstruction = 'init';
 
@@ -67,6 +68,14 @@
     {
         events.push_back("key " + std::string(bytes, numBytes));
     }
+    void MessageReceived(BMessage* message) override
+    {
+        // A shortcut's command stays here, so that only its target records it.
+        if (message->what == kShortcutCommand || message->what == kOtherShortcutCommand)
+            commands.push_back(message->what);
+        else
+            BView::MessageReceived(message);
+    }
     void SetColor(rgb_color color)
     {
         fColor = color;
@@ -74,6 +83,7 @@
     }
 
     std::vector<std::string> events;
+    std::vector<uint32> commands; // of the shortcuts that have this view as their target
     int draws = 0;
     int insideMoves = 0;
     BRect lastUpdate;
@@ -159,6 +169,32 @@
         fPerson.windows.WithView(name, [&](BView* v) { events = static_cast<RecordingView*>(v)->events; });
         return events;
     }
+    // The keys among the view's events.
+    std::vector<std::string> Keys(const char* name)
+    {
+        std::vector<std::string> keys;
+        for (const std::string& e : Events(name)) {
+            if (e.rfind("key", 0) == 0)
+                keys.push_back(e);
+        }
+        return keys;
+    }
+    // The shortcut commands sent to the view.
+    std::vector<uint32> Commands(const char* name)
+    {
+        std::vector<uint32> commands;
+        EXPECT_TRUE(fPerson.windows.WithView(
+            name, [&](BView* v) { commands = static_cast<RecordingView*>(v)->commands; }));
+        return commands;
+    }
+    // How often the window itself received the command.
+    int Received(uint32 command)
+    {
+        std::vector<uint32> received;
+        EXPECT_TRUE(fPerson.windows.WithWindow(
+            fWindow, [&](BWindow* w) { received = static_cast<RoutingWindow*>(w)->received; }));
+        return int(std::count(received.begin(), received.end(), command));
+    }
     std::string Focus()
     {
         std::string name = "(none)";
@@ -272,19 +308,78 @@
     fPerson.Shortcut('K');
     fPerson.Shortcut('k', B_SHIFT_KEY); // another combination: nothing
     fPerson.Press(std::string(1, char(B_ENTER)));
-    std::vector<uint32> received;
-    fPerson.windows.WithWindow(
-        fWindow, [&](BWindow* w) { received = static_cast<RoutingWindow*>(w)->received; });
-    EXPECT_EQ(std::count(received.begin(), received.end(), kShortcutCommand), 1);
-    EXPECT_EQ(std::count(received.begin(), received.end(), kButtonCommand), 1);
+    EXPECT_EQ(Received(kShortcutCommand), 1);
+    EXPECT_EQ(Received(kButtonCommand), 1);
     // The matched shortcut and Enter did not reach the focus view; the command key
     // combination without a shortcut did, as editing views need.
-    std::vector<std::string> keys;
-    for (const std::string& e : Events("field1")) {
-        if (e.rfind("key", 0) == 0)
-            keys.push_back(e);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string> {"key k"}));
+    EXPECT_EQ(Keys("field1"), (std::vector<std::string> {"key k"}));
+}
+
+TEST_F(WindowRouting, AShortcutWithATargetGoesOnlyThere)
+{
+    fPerson.windows.WithWindow(fWindow, [](BWindow* w) {
+        w->AddShortcut('k', 0, new BMessage(kShortcutCommand), w->FindView("canvas"));
+    });
+    ASSERT_TRUE(fPerson.ClickView("field1"));
+    fPerson.Shortcut('k');
+    fPerson.Shortcut('k'); // every press sends a copy of its own
+    EXPECT_EQ(Commands("canvas"), (std::vector<uint32> {kShortcutCommand, kShortcutCommand}));
+    EXPECT_EQ(Received(kShortcutCommand), 0);
+    EXPECT_TRUE(Commands("field1").empty()); // the focus view gets neither command nor key
+    EXPECT_TRUE(Keys("field1").empty());
+}
+
+TEST_F(WindowRouting, TheSameKeyWithOtherModifiersIsAnotherShortcut)
+{
+    fPerson.windows.WithWindow(fWindow, [](BWindow* w) {
+        w->AddShortcut('k', 0, new BMessage(kShortcutCommand));
+        w->AddShortcut('k', B_SHIFT_KEY, new BMessage(kOtherShortcutCommand));
+    });
+    ASSERT_TRUE(fPerson.ClickView("field1"));
+    fPerson.Shortcut('k', B_SHIFT_KEY);
+    EXPECT_EQ(Received(kOtherShortcutCommand), 1);
+    EXPECT_EQ(Received(kShortcutCommand), 0);
+    fPerson.Shortcut('k');
+    EXPECT_EQ(Received(kOtherShortcutCommand), 1);
+    EXPECT_EQ(Received(kShortcutCommand), 1);
+    EXPECT_TRUE(Keys("field1").empty());
+}
+
+TEST_F(WindowRouting, AddingAShortcutAgainReplacesIt)
+{
+    // The second one differs in its message and in its target: both must change.
+    fPerson.windows.WithWindow(fWindow, [](BWindow* w) {
+        w->AddShortcut('k', 0, new BMessage(kShortcutCommand));
+        w->AddShortcut('k', 0, new BMessage(kOtherShortcutCommand), w->FindView("canvas"));
+    });
+    ASSERT_TRUE(fPerson.ClickView("field1"));
+    fPerson.Shortcut('k');
+    EXPECT_EQ(Commands("canvas"), (std::vector<uint32> {kOtherShortcutCommand}));
+    EXPECT_EQ(Received(kShortcutCommand), 0);
+    EXPECT_EQ(Received(kOtherShortcutCommand), 0);
+}
+
+TEST_F(WindowRouting, ARemovedShortcutLeavesItsKeyToTheFocus)
+{
+    bool hasPlain = false;
+    bool hasShifted = true;
+    fPerson.windows.WithWindow(fWindow, [&](BWindow* w) {
+        w->AddShortcut('k', 0, new BMessage(kShortcutCommand));
+        w->AddShortcut('k', B_SHIFT_KEY, new BMessage(kOtherShortcutCommand));
+        w->RemoveShortcut('k', B_SHIFT_KEY);
+        hasPlain = w->HasShortcut('k', 0);
+        hasShifted = w->HasShortcut('k', B_SHIFT_KEY);
+    });
+    EXPECT_TRUE(hasPlain);
+    EXPECT_FALSE(hasShifted);
+    ASSERT_TRUE(fPerson.ClickView("field1"));
+    fPerson.Shortcut('k', B_SHIFT_KEY);
+    EXPECT_EQ(Received(kOtherShortcutCommand), 0);
+    EXPECT_EQ(Keys("field1"), (std::vector<std::string> {"key k"}));
+    // The other shortcut of the key still works and keeps its key from the view.
+    fPerson.Shortcut('k');
+    EXPECT_EQ(Received(kShortcutCommand), 1);
+    EXPECT_EQ(Keys("field1"), (std::vector<std::string> {"key k"}));
 }
 
 TEST_F(WindowRouting, MessagesQueuedBeforeShowAreHandled)
